The tests that feed the output of HTML2Rtf through the RTF reader look at the plain text only. If bold, italic or underline were lost on the way, or ran on past the end tag, those checks would still pass, although formatting is the reason the HTML view uses rich text. Please cover these three character formats in the read-back: inside and after the element, with bold and italic nested, with bold running over a paragraph break, and with braces or an entity in bold text. The RTF for bold across a paragraph break should be pinned as well.

The existing read-back test renders a small page, passes the RTF to ReadRtf and keeps nothing but PlainText(). The three expectations that follow search that string for "Hello", "& {there}" and "café". PlainText() returns a std::string with the paragraphs joined, so everything the reader learned about character formats is gone before the first check runs. The page does contain a bold word, yet nothing asks whether the word is still bold.

The other half of the coverage is in FormattingRules, which compares the RTF body as a string. It pins that <b>one</b> becomes \b one\b0 followed by the next text. That fixes what the writer emits, but not that the reader in this program understands it. A slip between the two, such as a control word that the reader ignores or an end that it does not honour, falls between these tests. The reader already exposes what I need: TRtfDocument has Paragraphs, each paragraph has Runs, and each run carries a TRtfCharFormat with Bold, Italic and Underline.

I therefore want a lookup that takes a document and a word and returns the format of the first run whose text contains that word. I prefer this to comparing whole lists of runs. Exact lists would also tie the tests to how the reader cuts text into runs, and to font, size and colour values that come from the document header. Those details are not the point here, so the test compares the three flags and leaves the rest of the format alone. If no run contains the word, the lookup calls ADD_FAILURE with the word. Without that, a missing word would yield a default format and pass as plain text.

Take <b>one</b>two as an example. The body is \b one\b0 two, where the blank after each control word is only its delimiter. Today a read-back check in the existing style would see the text "onetwo" whether or not the reader acted on \b. With the lookup, "one" must come back with Bold true and "two" with Bold false, so both a lost start and a lost end make the test fail. Italic and underline get the same pair of questions.

The second example is <B>one<P>two</B>three. FormattingRules already shows that a paragraph tag gives two \par and that bold gives \b and \b0, so the body should be \b one\par, \par, two\b0 three, with a newline after each \par. That combination is not pinned there, so I add it as a string check next to the paragraph rule. The read-back then expects "two" to be bold and "three" to be plain. If this case ever breaks, the string check tells me whether the writer or the reader is at fault.

The remaining cases concern places where formatting could plausibly be cut short. With <b>one<i>two</i>three</b>, the end of the italic must not take the bold with it, so "two" is bold and italic while "three" is only bold. Braces in the page text are escaped in the RTF, and an escaped brace must not act as a group that ends the bold. An entity inside bold text is decoded before the RTF is written, so "R&D" should be found as bold text in one run. I look for "one" rather than "{one}" in the brace case, because the braces are not what is being asked about.

I leave alignment and link colour out of the read-back. Alignment belongs to the paragraph rather than to a run, so this lookup does not fit it. Colour depends on the colour table in the header, and I would have to check that table before expecting a particular value.

The existing page test keeps its three text checks and its page. It only holds on to the document, so that it can also ask that "Hello" is bold and "there" is not. The words in each case occur once in their page, so taking the first matching run is unambiguous. Each failure message names the HTML and the word, since several cases share a page. No production code has to change, and I expect the checks to hold as the program stands, because they follow from the control words already pinned and from the formats the reader declares.

@@ -15,6 +15,17 @@
     size_t From = Rtf.find("}\n");
     EXPECT_NE(From, std::string::npos);
     return Rtf.substr(From + 2, Rtf.size() - From - 3);
+}
+
+// The character format of the first run that contains Text.
+TRtfCharFormat FormatOf(const TRtfDocument& Doc, std::string_view Text) {
+    for (const TRtfParagraph& P : Doc.Paragraphs) {
+        for (const TRtfRun& R : P.Runs) {
+            if (R.Text.find(Text) != std::string::npos) return R.Format;
+        }
+    }
+    ADD_FAILURE() << "no run contains \"" << Text << "\"";
+    return {};
 }
 
 TEST(HyperParse, SplitsTagsAndTextRuns) {
@@ -112,6 +123,7 @@
     EXPECT_EQ(Body("<b>one</b> and &lt;tag&gt;"), "\\b one\\b0 and <tag>");
     EXPECT_EQ(Body("one\r\ntwo"), "onetwo");
     EXPECT_EQ(Body("a<p>b<P class=x>c<tr>d"), "a\\par\n\\par\nb\\par\n\\par\nc\\par\nd");
+    EXPECT_EQ(Body("<B>one<P>two</B>three"), "\\b one\\par\n\\par\ntwo\\b0 three");
     EXPECT_EQ(Body("a<script>var x;</script><style>p{}</STYLE>b"), "ab");
     EXPECT_EQ(Body("<a href=\"x\">link</a>after<a name=n>n</a>"),
               "\\cf2 link\\cf1 aftern\\cf1 ");  // an end tag restores the colour
@@ -125,11 +137,44 @@
 TEST(Html2Rtf, ReadsBackThroughTheRtfReader) {
     std::string html = "<html><body><b>Hello</b> &amp; {there}<br>caf\xc3\xa9</body></html>";
     TMemoryStream page(std::vector<uint8_t>(html.begin(), html.end()));
-    const std::string text = ReadRtf(HTML2Rtf(page)).PlainText();
+    const TRtfDocument doc = ReadRtf(HTML2Rtf(page));
+    const std::string text = doc.PlainText();
+    EXPECT_TRUE(FormatOf(doc, "Hello").Bold) << text;
+    EXPECT_FALSE(FormatOf(doc, "there").Bold) << text;
     EXPECT_NE(text.find("Hello"), std::string::npos) << text;
     EXPECT_NE(text.find("& {there}"), std::string::npos) << text;
     EXPECT_NE(text.find("caf\u00e9"), std::string::npos) << text;
 }
 
+// Bold, italic and underline reach the reader, and end where their tags end.
+TEST(Html2Rtf, CharacterFormatsReadBack) {
+    struct Case {
+        const char* Html;
+        const char* Word;
+        bool Bold, Italic, Underline;
+    } Cases[] = {
+        {"<b>one</b>two", "one", true, false, false},
+        {"<b>one</b>two", "two", false, false, false},
+        {"<i>one</i>two", "one", false, true, false},
+        {"<i>one</i>two", "two", false, false, false},
+        {"<u>one</u>two", "one", false, false, true},
+        {"<u>one</u>two", "two", false, false, false},
+        {"<b>one<i>two</i>three</b>", "two", true, true, false},
+        {"<b>one<i>two</i>three</b>", "three", true, false, false},
+        {"<B>one<P>two</B>three", "two", true, false, false},  // kept over a paragraph break
+        {"<B>one<P>two</B>three", "three", false, false, false},
+        {"<b>{one}</b>two", "one", true, false, false},        // an escaped brace is no group
+        {"<b>{one}</b>two", "two", false, false, false},
+        {"<b>R&amp;D</b>", "R&D", true, false, false},
+    };
+    for (const Case& C : Cases) {
+        TMemoryStream S = Page(C.Html);
+        const TRtfCharFormat F = FormatOf(ReadRtf(HTML2Rtf(S)), C.Word);
+        EXPECT_EQ(F.Bold, C.Bold) << C.Html << ": " << C.Word;
+        EXPECT_EQ(F.Italic, C.Italic) << C.Html << ": " << C.Word;
+        EXPECT_EQ(F.Underline, C.Underline) << C.Html << ": " << C.Word;
+    }
+}
+
 }  // namespace
 }  // namespace rec
